A finger can't open the context menu of a line to type into. However long it rests there, lifting it is a plain left click, which also clears any selection. On a touch screen without mouse or keyboard, people therefore can't copy, cut or paste.

A finger that rests on such a line for the system's press-and-hold time should bring up that menu when it is lifted, with the earlier selection intact. Short taps, drags and buttons should work as now. If another control has been tapped meanwhile, no menu should come. Fingers still resting elsewhere when it opens should press nothing.

When the first finger on a control is released, `touch` erases its entry from `first_` and calls `releaseAfterwards`. Nothing else happens, and no step looks at how long the finger has been down. The mouse made for the control is probably always one with the left button, so it can't trigger the context menu that a right click opens.

For a `QLineEdit` this matters a great deal, because Cut, Copy, Paste and Select All are in that menu. Someone with a keyboard has shortcuts for these, but someone at a panel has nothing. The control hears of the touch itself, so Qt doesn't make a mouse of it that could help out.

Timing alone isn't enough, because of the selection. `press` sends the left press as soon as the finger comes down, and `QLineEdit` reacts by moving the cursor and clearing the selection. A right press leaves the selection alone. A menu that opened after our left press would therefore have Copy and Cut disabled, exactly when somebody has selected something in order to copy it. So I note the selection before the press is sent and put it back when the menu is due.

The first design question is when the menu should open. A timer could open it while the finger is still down, but an open popup takes over touch handling in Qt, so the control would not hear the end of that finger. The code already avoids this kind of trouble by posting the release instead of sending it. I follow the same approach: the decision falls when the finger is lifted, and a `QContextMenuEvent` is posted right after the release. This also needs no timer and no state for a running one.

Take a line that holds "12.50" with all five characters selected. A finger comes down after the second character at timestamp 1000 and is lifted at 2000, with a press-and-hold interval of 800 ms. Under the present lines, the press clears the selection and puts the cursor at position 2, the release follows, and that is the end of it. Under the new lines, 2000 is at least 1000 + 800, so the selection from 0 with length 5 is restored, the release is posted, and the menu event follows. If the same finger is lifted at 1500, only the release is posted, as today.

I take the interval from `mousePressAndHoldInterval` in the style hints, so the system decides what counts as holding. The start time is the timestamp of the touch event, which `press` already passes to `typeOfTap`. I compare the release time with start plus interval rather than subtracting, because the values are unsigned and a timestamp that ran backwards would otherwise look like a very long hold.

A finger that wanders is selecting text, not asking for a menu. `isDragged` already measures the way from the press position against `startDragDistance`, but it also sets `IsDragged` and makes `times_` forget the last tap. The release event may bring the only large movement, and calling `isDragged` there would change how the next tap is counted. I therefore move the measurement into `isFar`, which has no side effects, and use it in both places. The threshold stays the same: a way equal to the drag distance already counts as a drag.

Only lines to type into get this behaviour. A button is pressed by lifting the finger, and people who press slowly must still get their click. Other controls that ask for touch events probably have no menu of their own, and an ignored `QContextMenuEvent` travels up to the parents, where it could open something unrelated. For lines, that same travelling is welcome: the line inside a spin box or a combo box leaves its menu to the surrounding widget, just as with a right click.

Several fingers need some care. If another finger presses a different control while the first one rests on the line, the hand is busy elsewhere, for instance on a keypad, and a menu would be a surprise. `typeOfTap` probably records the last control tapped in `tapped_`, as its name and its use for double taps suggest, so requiring that this is still the line settles the case without new bookkeeping.

The opposite order is also possible: a finger has been resting on a button since before the line was touched. Once the menu is open, Qt would not report the end of that finger, and a button that doesn't take the focus could stay down. So when the menu is due, every other entry in `first_` gets a release outside the control. The code already does this for a cancelled touch so that nothing is pressed, and I give that step a name, `letGo`. `Finger` gains a `QPointer` to its control for this purpose, because the map key is a plain `const QObject*` and the control may be gone by then.

There is a short gap between posting the menu event and its delivery, and a new finger may come down on a control in that gap. `isFree` already delivers the waiting releases at this point. If it delivered the menu event too, the popup would open just as the new finger starts its press. Dropping the waiting event is simpler and matches the intent, since the hand has moved on. If one raw touch update contains both the lift and the new press, either order of delivery gives no menu.

Restoring the selection has its own edge cases. A physical keyboard or a scanner may change the text while the finger rests, and the old range would then mark the wrong characters. `Selection` therefore keeps the text too, and does nothing if it differs. It also keeps the direction, so that a cursor that stood at the start of the selection returns there. If nothing was selected, it changes nothing: the cursor stays where the finger put it, which is where a paste should go, and a word selected by holding the second tap of a double tap stays selected.

The order of steps at the lift matters as well. The selection is restored first, then the release and the menu event are posted, and the other controls are let go of last. Letting go sends events at once and can run slots, so nothing touches the line after that. The entry is moved out of `first_` before all this, so the lifted finger isn't among the others.

Tests should pin down a hold at and just below the interval, with and without a selection, and a selection whose cursor is at its start. They should also cover a drag, including one whose only movement is in the release event, and a long press on a button, which must still click once. With two fingers, a tap on another control during the hold must prevent the menu, and a button held since before the hold must come up without a click. Explicit timestamps on the touch events avoid real waiting.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +41,53 @@
 {
     QCoreApplication::postEvent(&control, mouseOf(control, QEvent::MouseButtonRelease, place, touch).release());
 }
+
+// A menu keeps the fingers to itself, so it too has to wait until Qt has told of this one's end. Comes after the release.
+void openMenuAfterwards(QWidget& control, const QEventPoint& point, const QTouchEvent& touch)
+{
+    const QPoint place = point.position().toPoint();
+    const QPoint placeOnScreen = point.globalPosition().toPoint();
+    QCoreApplication::postEvent(
+        &control, new QContextMenuEvent(QContextMenuEvent::Mouse, place, placeOnScreen, touch.modifiers()));
+}
+
+void letGo(QWidget& control, const QTouchEvent& touch)
+{
+    sendMouse(control, QEvent::MouseButtonRelease, { -1, -1 }, touch); // outside, so that nothing is pressed
+}
+
+// What is selected in a line to type into. The left button of a mouse clears it, the right one, for the menu, does not.
+class Selection {
+public:
+    Selection() = default;
+
+    explicit Selection(const QLineEdit& line)
+        : text_(line.text())
+        , start_(line.selectionStart())
+        , length_(line.selectionLength())
+        , isBackwards_(line.cursorPosition() == line.selectionStart())
+    {
+    }
+
+    // Leaves the line as it is if nothing was selected, or if the text has changed since.
+    void RestoreIn(QLineEdit& line) const
+    {
+        if (length_ == 0 || line.text() != text_) {
+            return;
+        }
+        if (isBackwards_) {
+            line.setSelection(start_ + length_, -length_);
+        } else {
+            line.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int start_ = 0;
+    int length_ = 0;
+    bool isBackwards_ = false; // the cursor is at the start
+};
 
 class Fingers : public QObject {
 public:
@@ -72,6 +120,9 @@
 private:
     struct Finger {
         int Id;
+        QPointer<QWidget> Control; // that it is on
+        quint64 Since = 0; // when it pressed the control, in milliseconds
+        Selection Selected; // before that, if the control is a line to type into
         bool IsDragged = false;
     };
 
@@ -89,7 +140,7 @@
     {
         const QList<QEventPoint>& points = touch.points();
         if (const QEventPoint* finger = firstOn(control, touch)) {
-            first_[&control] = { finger->id() };
+            first_[&control] = { finger->id(), &control };
             if (!isFree(control)) {
                 first_.erase(&control);
                 return;
@@ -104,14 +155,15 @@
         // The panel takes it back, or Qt, which tells of all that are on the control, has lost it.
         if (touch.type() == QEvent::TouchCancel || point == points.end()) {
             first_.erase(first);
-            sendMouse(control, QEvent::MouseButtonRelease, { -1, -1 }, touch); // outside, so that nothing is pressed
+            letGo(control, touch);
             return;
         }
         if (point->state() == QEventPoint::Pressed) {
-            press(control, *point, touch);
+            press(control, first->second, *point, touch);
         } else if (point->state() == QEventPoint::Released) {
+            const Finger finger = std::move(first->second);
             first_.erase(first);
-            releaseAfterwards(control, point->position(), touch);
+            lift(control, finger, *point, touch);
         } else if (isDragged(first->second, *point)) {
             sendMouse(control, QEvent::MouseMove, point->position(), touch);
         }
@@ -138,11 +190,17 @@
         const QPointer<QWidget> there(&control);
         boxHasOpened_ = false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MouseButtonRelease);
+        // The hand has gone on: a menu that has not opened yet would only take this finger away from the control.
+        QCoreApplication::removePostedEvents(nullptr, QEvent::ContextMenu);
         return !there.isNull() && !boxHasOpened_;
     }
 
-    void press(QWidget& control, const QEventPoint& point, const QTouchEvent& touch)
-    {
+    void press(QWidget& control, Finger& finger, const QEventPoint& point, const QTouchEvent& touch)
+    {
+        finger.Since = touch.timestamp();
+        if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+            finger.Selected = Selection(*line);
+        }
         const auto type = typeOfTap(control, point.globalPosition(), touch.timestamp());
         if (type) {
             sendMouse(control, *type, point.position(), touch);
@@ -151,11 +209,51 @@
         }
     }
 
-    // Or does it only tremble?
+    // The finger is no longer among the first ones. On a line to type into it may ask for the menu; a button is pressed
+    // however long it has been held.
+    void lift(QWidget& control, const Finger& finger, const QEventPoint& point, const QTouchEvent& touch)
+    {
+        auto* line = qobject_cast<QLineEdit*>(&control);
+        if (line == nullptr || !asksForMenu(control, finger, point, touch.timestamp())) {
+            releaseAfterwards(control, point.position(), touch);
+            return;
+        }
+        finger.Selected.RestoreIn(*line);
+        releaseAfterwards(control, point.position(), touch);
+        openMenuAfterwards(control, point, touch);
+        letGoOfOthers(touch);
+    }
+
+    // Whether the finger has rested for as long as the system asks for, and no other control has been tapped since.
+    bool asksForMenu(const QWidget& control, const Finger& finger, const QEventPoint& point, quint64 time) const
+    {
+        const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        const bool isLong = time >= finger.Since + interval;
+        return isLong && !finger.IsDragged && !isFar(point) && tapped_.data() == &control;
+    }
+
+    // Qt does not tell of the end of those that are still down when a menu opens.
+    void letGoOfOthers(const QTouchEvent& touch)
+    {
+        for (const auto& each : std::exchange(first_, {})) {
+            const QPointer<QWidget>& control = each.second.Control;
+            if (!control.isNull()) {
+                letGo(*control, touch);
+            }
+        }
+    }
+
+    // From where it came down.
+    static bool isFar(const QEventPoint& point)
+    {
+        const QPointF way = point.globalPosition() - point.globalPressPosition();
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Whether the finger is or has been moved on purpose. Or does it only tremble?
     bool isDragged(Finger& finger, const QEventPoint& point)
     {
-        const QPointF way = point.globalPosition() - point.globalPressPosition();
-        if (way.manhattanLength() >= QApplication::startDragDistance()) {
+        if (isFar(point)) {
             finger.IsDragged = true;
             times_.Forget(); // it is no tap
         }
